Several numbers in the application info code only make sense with a comment or a count of brackets beside them. ReadAppInfo returns bare 0, -1, 1 and -10, FormatIntegerPattern picks the parts of its placeholder by group number, the numbers for the data init files sit inside a loop header, and the selection list colours are packed literals in blue-green-red order. Please make these places say what they mean, so that a later change cannot easily mix them up. Return values, formatted names, their order and the colours must stay exactly as they are.

ReadAppInfo reports its outcome through literals spread over the function: 0 when AppInfo.ini does not exist, -10 when the ProfileFile is not in the Loaded state, -1 when OEM is empty, 1 at the end of the try block, and -10 again in the catch block. Someone reading a single return has to infer the meaning from the condition above it. The two -10 returns stand far apart, and nothing ties them together except that the digits happen to match.

The same habit shows up in three other spots. FormatIntegerPattern calls captured(2), captured(3) and captured(1), and a comment explains which group is which. ApplyAppInfo loops over 11, 21, 22, 23 and 31 written in the loop header. The colours are hexadecimal literals whose byte order is the reverse of what most people expect, so a comment has to decode the first one. In each case the number is correct, but its meaning lives beside the code and not in it.

For the results I want an unscoped enum with int as its underlying type, in the unnamed namespace. ReadFailed is -10, OemEmpty is -1, FileMissing is 0 and FileRead is 1. An unscoped enumerator converts to int implicitly, so the return statements need no casts and the signature of ReadAppInfo stays int. A scoped enum would be stricter, but it would require a static_cast at every return, or a different return type in the header.

Changing the return type is tempting, and I decide against it. The start-up code stores the result in a const int, and the tests compare it with plain numbers such as 1. The header also documents the values as numbers. The names therefore serve the implementation alone, and a comment on the enum records that callers receive the plain numbers, so nobody renumbers the enumerators for tidiness.

The enumerators also give me one place to state what the record holds after each result. After FileMissing it is as the caller passed it, after OemEmpty it holds the defaults, and after FileRead an absent key still counts as success. ReadFailed covers both the file that cannot be loaded and the exception, which is why I choose a name broader than unreadable. The warning in the catch block that rec may mix new and old values remains true and stays there.

In FormatIntegerPattern the natural tool is the named capture group, which QRegularExpression supports directly. The expression keeps its structure: an optional 0, optional digits, an optional dot followed by digits, then d. The three groups become zero, width and precision, and the calls ask for them by those names. Numbered groups are fragile here, because another bracket placed in front would shift every index without any compile error.

Named groups have a weakness of their own: a misspelt name does not fail either, since captured then returns an empty string. For width or precision that would mean 0, so padding would vanish silently. I keep the names short and use each one once in the expression and once in a call. The existing checks with I%.3d.FDB and I%03d.FDB would catch a slip in precision, width or the zero flag.

Take I%03d.FDB with 7. Today group 1 holds 0, group 2 holds 3 and group 3 is empty, so width is 3, precision is 0, the digit 7 is padded with zeros, and the result is I007.FDB. With names, zero holds 0, width holds 3 and precision is empty, so the same steps give I007.FDB. For %5.3d with -7 the zero group is empty, width is 5 and precision is 3, which gives 007, then -007, then a leading space, both before and after. An optional group that takes no part in the match still yields empty text, and toInt still turns that into 0.

I also turn the test for the zero flag into a bool called zeroPadded. The present expression asks whether group 1 is empty and lists the space first, so it reads backwards. With the bool, the padding character is u'0' when zeroPadded is true and u' ' otherwise, which is the same choice stated positively.

The numbers for DataInitFiles become a constexpr array named DataInitCategories, following the loop variable category that is already there. The explanation that their order fixes the index in DataInitFiles moves to the array, because that is where somebody would reorder them. The range-based for visits a plain array in the same order as it visits the braced list, so the first name is still built from 11 and the last from 31.

For the colours I prefer a small constexpr function over named constants. A constant such as a pale green would still hide the reversed bytes in its literal, whereas packedColor takes red, green and blue in the usual order and does the packing itself. The first colour is 0xF2FFEE now; packedColor(0xEE, 0xFF, 0xF2) shifts F2 by 16 bits and FF by 8, and gives 0xF2FFEE again. The second, 0xD6FFC8, has red C8, green FF and blue D6. The third, 0x8000, is green 80 with no red or blue. I leave the EditionFlag condition alone, since these lines do not say what 1 and 2 stand for, and inventing names for them would be a guess.

No caller should notice any of this, so the tests need to pin values and not names. The result checks should keep comparing with the literal numbers, because a check against the new enumerators would follow a wrong value. For the colours, a useful test sets EditionFlag to 1 and to 2 and expects 0xF2FFEE, 0xD6FFC8 and 0x8000, then uses another value and expects the colours to be untouched. The five data init names are worth checking in order, and %5.3d with -7 is a good extra case because it uses width, precision and the sign together.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+
+// The results of ReadAppInfo. Callers receive them as plain numbers, so the values must not change.
+enum ReadResult : int {
+    ReadFailed = -10, // the file could not be loaded, or an exception ended the reading
+    OemEmpty = -1,    // the record holds the defaults below
+    FileMissing = 0,  // the record is as the caller passed it
+    FileRead = 1,     // the keys were read; an absent key does not change the result
+};
+
+// The numbers put into the DataInitFile pattern. Their order fixes the index in DataInitFiles:
+// with "TMINIT%d.FDB", index 0 is TMINIT11.FDB and index 1 is TMINIT21.FDB.
+constexpr int DataInitCategories[] = {11, 21, 22, 23, 31};
+
+// A colour as TSystemDef keeps it: 0x00BBGGRR, with red in the lowest byte.
+constexpr int packedColor(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
 
 // The product family's defaults; the program stops when it has to use them.
 void fillDefaults(TAppInfoRec &rec)
@@ -66,12 +84,12 @@
         // Beside the program, or in the installed settings folder (ProgramLayout.h).
         const QString folder = platform::programLayoutFor(QFileInfo(programFilePath).absolutePath()).settingsFolder;
         const QString path = platform::joinPath(folder, QStringLiteral("AppInfo.ini"));
-        // A missing file gives 0 and leaves rec as the caller passed it.
+        // A missing file leaves rec as the caller passed it.
         if (!QFileInfo::exists(path))
-            return 0;
+            return FileMissing;
         platform::ProfileFile ini(path);
         if (ini.state() != platform::ProfileFile::State::Loaded)
-            return -10;
+            return ReadFailed;
 
         // The helper makes no check for presence, so an absent key does not change the result
         // code. It holds ini by reference and must not outlive this block.
@@ -87,7 +105,7 @@
         rec.OEM = text("Application", "OEM");
         if (rec.OEM.isEmpty()) {
             fillDefaults(rec);
-            return -1;
+            return OemEmpty;
         }
         rec.Since = text("Application", "Since");
         rec.RegKey = text("Application", "RegKey");
@@ -139,26 +157,27 @@
 
         rec.WebAppTitle = text("WebMenu", "AppTitle");
         rec.WebServerAddress = text("WebMenu", "ServerAddress");
-        return 1;
+        return FileRead;
     } catch (...) {
         // An exception can come after some fields were assigned, so with this result rec may mix
         // new and old values.
-        return -10;
+        return ReadFailed;
     }
 }
 
 QString FormatIntegerPattern(const QString &pattern, int n)
 {
-    // Group 1 is the zero flag, group 2 the width, group 3 the precision. Forms such as %s or %5x
-    // do not match and remain ordinary text.
-    static const QRegularExpression placeholder(QStringLiteral("%(0?)(\\d*)(?:\\.(\\d+))?d"));
+    // Forms such as %s or %5x do not match and remain ordinary text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?<zero>0?)(?<width>\\d*)(?:\\.(?<precision>\\d+))?d"));
     QRegularExpressionMatch m = placeholder.match(pattern);
     if (!m.hasMatch())
         return pattern;
     // An absent width or precision is captured as empty text, which toInt turns into 0, meaning no
     // padding.
-    int width = m.captured(2).toInt();
-    int precision = m.captured(3).toInt();
+    const bool zeroPadded = !m.captured(QStringLiteral("zero")).isEmpty();
+    const int width = m.captured(QStringLiteral("width")).toInt();
+    const int precision = m.captured(QStringLiteral("precision")).toInt();
     // Precision counts digits without the sign, so the absolute value is padded first and the
     // minus added afterwards: "%.3d" with -7 gives "007", then "-007".
     QString digits = QString::number(qAbs(n)).rightJustified(precision, u'0');
@@ -166,7 +185,7 @@
         digits.prepend(u'-');
     // Width counts the whole text, sign included: "%5.3d" with -7 gives " -007", and "%04d" with
     // 11 gives "0011".
-    digits = digits.rightJustified(width, m.captured(1).isEmpty() ? u' ' : u'0');
+    digits = digits.rightJustified(width, zeroPadded ? u'0' : u' ');
     QString out = pattern;
     // Replacing by position touches the first placeholder only; a second %d in the pattern stays
     // as it is.
@@ -192,19 +211,16 @@
     def.DataIniFile = rec.DataIniFile;
     // Emptied first so that applying a record again does not append five more names.
     def.DataInitFiles.clear();
-    // The order here fixes the index in DataInitFiles: with "TMINIT%d.FDB", index 0 is
-    // TMINIT11.FDB and index 1 is TMINIT21.FDB.
-    for (int category : {11, 21, 22, 23, 31})
+    for (int category : DataInitCategories)
         def.DataInitFiles << FormatIntegerPattern(rec.DataInitFile, category);
     def.EChoboDataDir = rec.EChoboDataDir;
     def.VivuriroDataDir = rec.VivuriroDataDir;
     def.VivuriroDataBackupFile = rec.VivuriroDataBackupFile;
     def.DataListCnt = rec.DataListCnt;
-    // EditionFlag must be set before this call; with other values the colours stay unchanged. They
-    // are in 0x00BBGGRR order, so 0xF2FFEE is blue F2, green FF, red EE.
+    // EditionFlag must be set before this call; with other values the colours stay unchanged.
     if (def.EditionFlag == 1 || def.EditionFlag == 2) {
-        def.SelectionListColors[0] = 0xF2FFEE;
-        def.SelectionListColors[1] = 0xD6FFC8;
-        def.SelectionListColors[2] = 0x8000;
+        def.SelectionListColors[0] = packedColor(0xEE, 0xFF, 0xF2);
+        def.SelectionListColors[1] = packedColor(0xC8, 0xFF, 0xD6);
+        def.SelectionListColors[2] = packedColor(0x00, 0x80, 0x00);
     }
 }
